The language tests describe each language in Orvisto.cfg with a compact text notation that cannot carry every description. An equals sign in a description spills into the text direction, and characters such as "&" or "<" produce a broken settings file. So nothing checks that such descriptions reach the language list intact or are sorted by their real text.

Let the tests use any such description, and cover these cases, along with a direction given without a description and a described default language that is not installed. Also check that the settings written by the tests read back unchanged. The existing cases stay.

The settings files that these tests work with come from settingsXml(), which receives each language as one string of the form id, description and direction joined by equals signs. It splits that string on every equals sign, uses the first part as the element name, the second as the Description text and the third as the TextDirection text. The parts go into the XML exactly as they are. The comments already admit both limits: an equals sign inside a description pushes the rest into the direction, and a description must not contain "&" or "<".

The gap matters because the description is free text meant for people, and it does two jobs in the program. It is the name shown in the language list, and it is the sort key for that list. A description with an ampersand or an equals sign is perfectly legal in a settings file, yet the present notation keeps the tests away from precisely those texts.

The equals sign is the more treacherous of the two, because it fails silently. Suppose a row should describe DEger with the text "Deutsch=RightToLeft" and give no direction. The present string is "DEger=Deutsch=RightToLeft", and split() returns three parts. The file then says that the description is "Deutsch" and the direction is "RightToLeft", which is a well-formed file about a different language. The test would check the wrong thing without any sign of trouble in its set-up.

Markup fails differently. With the text French <beta> & "drafts", the present code writes an opening beta tag that is never closed and a bare ampersand inside the Description element. That is not well-formed XML, so the reader presumably ends up with no settings at all. A failing row would then point at the enumerator although the fault lies in the file that the test wrote.

The two problems have separate causes: structured values are squeezed into a delimited string and taken apart again, and the parts are written without escaping. I give each value its own parameter instead. A helper languageXml() takes the id, the description and the direction and returns the finished element, and a small xmlElement() beneath it writes a name and an escaped text. For the DEger example the result is a DEger element holding one Description element with the text Deutsch=RightToLeft and no TextDirection element.

I considered a struct for one language and a table column holding a list of that struct. It would be tidy, but every row of languagesFound_data() streams a value into that column, including the rows that describe no language and pass an empty QStringList. All of them would have to change type. If the column keeps a QStringList whose strings are finished elements, the empty lists stay valid and only the rows that describe a language change.

Choosing a rarer separator would only move the problem to another character, and it would do nothing for markup. QXmlStreamWriter could produce the whole file, but for this small and fixed structure QString::toHtmlEscaped() is enough. It replaces "<", ">", "&" and the double quotation mark with entities that XML defines itself. In xmlElement() I pass the name and the text to a single arg() call, so a percent sign in a text is not taken for a placeholder.

Leaving a value out needs a clear rule now that the number of parts no longer expresses it. The default id already has one: a null string leaves its element out. I apply the same rule to the description and the direction, and both parameters default to a null QString. A bare languageXml("FRfre") therefore writes an empty FRfre element, just as the string "FRfre" does today. The default id goes through xmlElement() too, so it is escaped like the other texts. Ids used as element names stay unescaped, because they have to be valid XML names anyway.

The existing rows keep their meaning. "SAara=Arabic= RightToLeft" becomes a call with the direction " RightToLeft", and the leading blank still reaches the file, which matters because that row expects left to right. The names, order and expected results of the rows stay as they are, and the comment about the missing equals sign has to be reworded because there is no equals sign any more.

The new rows for single records follow from what the helper can now express. One uses the description "Deutsch=RightToLeft" and expects that whole text with a left-to-right direction. Another uses the markup text and expects it back character for character. A third uses "&lt;French&gt;" as literal text, which catches a missing escape and an extra decoding alike. A fourth gives SAara a direction but no description, so the id has to stand in as the description while the record is still right to left.

Sorting deserves its own row, because a wrong key is easy to miss there. I give AAaaa the description "<Draft>" and BBbbb the description "2nd draft". The digit 2 has code 50 and "<" has code 60, so BBbbb comes first. If the escaped form were used as the key, "&" with code 38 would put AAaaa first. The ids also run the other way, so sorting by id would fail the row as well.

Two further rows concern the default language. In one, DEger is described and configured as the default, but only the resource file for USeng is present. The list is meant to hold installed languages, so I expect just USeng, chosen at index 0, together with the warning about DEger. In the other, the default id is "DE&FR", and the warning has to show the ampersand itself and not its entity. That the message prints the id as it was read follows from the existing rows with other unknown ids.

The writing side is now clever enough to deserve a check of its own. settingsReadBack() writes one DEger element with a default id and reads the three values back with IniXmlReader::get_value(), which takes element names below the root joined by full stops and returns a null string when the path does not resolve. If escaping ever breaks, this test fails in the settings and the enumerator is not suspected. QCOMPARE treats a null and an empty QString as equal, so the test compares isNull() separately. Without that, an element that should be absent but is written empty would pass unnoticed.

That test builds no enumerator, so the class comment, which says that each test builds one, needs an exception for it. What I leave alone is a description or default id that is present but empty. The helper can write such an element, but I would have to confirm in the enumerator how it treats an empty text as opposed to a missing one, and a test should not settle that by guesswork.

@@ -12,31 +12,39 @@
 
 namespace {
 
-// A settings file with the given default id and, per language, "id=description[=direction]".
+// An element holding the given text, with the markup characters in the text escaped. The name goes
+// in as it is and has to be a valid XML name.
+QString xmlElement(const QString &name, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+}
+
+// The settings of one language: an element named after the id, with the description and the text
+// direction inside. A null text leaves its element out, so the bare id gives an empty element.
+// Blanks and letter case are kept; the rows with " RightToLeft" and "righttoleft" depend on that.
+QString languageXml(const QString &id, const QString &description = QString(),
+                    const QString &direction = QString())
+{
+    QString xml = QStringLiteral("<%1>").arg(id);
+    if (!description.isNull())
+        xml += xmlElement(QStringLiteral("Description"), description);
+    if (!direction.isNull())
+        xml += xmlElement(QStringLiteral("TextDirection"), direction);
+    xml += QStringLiteral("</%1>").arg(id);
+    return xml;
+}
+
+// A settings file with the given default id and the given languages, each made by languageXml().
 QString settingsXml(const QString &defaultId, const QStringList &languages)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvistoCfg>\n");
     // A null id leaves the element out, so the settings name no default at all. An empty but
     // non-null id would still write an empty element.
     if (!defaultId.isNull())
-        xml += QStringLiteral("<DefaultLanguageIdentifier>%1</DefaultLanguageIdentifier>\n").arg(defaultId);
+        xml += xmlElement(QStringLiteral("DefaultLanguageIdentifier"), defaultId) + QLatin1Char('\n');
     xml += QStringLiteral("<LanguageInfo>\n");
-    for (const QString &language : languages) {
-        // "SAara=Arabic=righttoleft" gives three parts, a bare "FRfre" gives one. Splitting yields
-        // at least one part even for an empty string, so at(0) is in range. An equals sign inside
-        // a description would push the rest of it into the direction.
-        const QStringList parts = language.split(QLatin1Char('='));
-        // The id becomes the element's name and nothing here is escaped, so ids must be valid XML
-        // names and descriptions must not contain markup characters such as "&" or "<".
-        xml += QStringLiteral("<%1>").arg(parts.at(0));
-        if (parts.size() > 1 && !parts.at(1).isEmpty())
-            xml += QStringLiteral("<Description>%1</Description>").arg(parts.at(1));
-        // Written exactly as given, blanks and letter case included; the rows with " RightToLeft"
-        // and "righttoleft" depend on that.
-        if (parts.size() > 2)
-            xml += QStringLiteral("<TextDirection>%1</TextDirection>").arg(parts.at(2));
-        xml += QStringLiteral("</%1>\n").arg(parts.at(0));
-    }
+    for (const QString &language : languages)
+        xml += language + QLatin1Char('\n');
     xml += QStringLiteral("</LanguageInfo>\n</OrvistoCfg>\n");
     return xml;
 }
@@ -65,14 +73,16 @@
 
 // Checks the list of languages against folders built on the spot. The tests share no fields: each
 // makes its own temporary folder, reads the settings written there and builds the enumerator from
-// both, in that order. The _data() functions fill the tables, and Qt Test runs the matching test
-// once per row.
+// both, in that order; settingsReadBack() stops after the settings. The _data() functions fill the
+// tables, and Qt Test runs the matching test once per row.
 class TestLanguageEnumerator : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void settingsReadBack_data();
+    void settingsReadBack();
     void languagesFound_data();
     void languagesFound();
     void recordFields_data();
@@ -112,6 +122,47 @@
             return false;
     }
     return writeFile(dir.filePath(QStringLiteral("Orvisto.cfg")), settings.toUtf8());
+}
+
+// A null text stands for an element that is left out of the settings.
+void TestLanguageEnumerator::settingsReadBack_data()
+{
+    QTest::addColumn<QString>("defaultId");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("direction");
+
+    QTest::newRow("everything given") << "DEger" << "Deutsch" << "LeftToRight";
+    QTest::newRow("nothing given") << QString() << QString() << QString();
+    QTest::newRow("direction alone") << QString() << QString() << "RightToLeft";
+    QTest::newRow("blank before the direction") << "DEger" << "Deutsch" << " RightToLeft";
+    QTest::newRow("equals signs") << "DE=er" << "Deutsch=RightToLeft" << "Left=Right";
+    QTest::newRow("markup characters") << "DE&er" << "<Deutsch> & \"mehr\"" << "Left<Right";
+    QTest::newRow("texts that look like entities") << "&amp;" << "&lt;Deutsch&gt;" << "&quot;";
+}
+
+// Checks the settings that the other tests rely on: a mistake in writing them shows up here and is
+// not mistaken for one in the enumerator.
+void TestLanguageEnumerator::settingsReadBack()
+{
+    QFETCH(QString, defaultId);
+    QFETCH(QString, description);
+    QFETCH(QString, direction);
+
+    const QString language = languageXml(QStringLiteral("DEger"), description, direction);
+    QTemporaryDir dir;
+    QVERIFY(makeFolder(dir, QStringList(), QStringList(), settingsXml(defaultId, QStringList{language})));
+    const IniXmlReader settings(dir.filePath(QStringLiteral("Orvisto.cfg")));
+
+    const QString readId = settings.get_value(QStringLiteral("DefaultLanguageIdentifier"));
+    const QString readDescription = settings.get_value(QStringLiteral("LanguageInfo.DEger.Description"));
+    const QString readDirection = settings.get_value(QStringLiteral("LanguageInfo.DEger.TextDirection"));
+    QCOMPARE(readId, defaultId);
+    QCOMPARE(readDescription, description);
+    QCOMPARE(readDirection, direction);
+    // A null and an empty string compare equal, so a missing element is checked separately.
+    QCOMPARE(readId.isNull(), defaultId.isNull());
+    QCOMPARE(readDescription.isNull(), description.isNull());
+    QCOMPARE(readDirection.isNull(), direction.isNull());
 }
 
 // The values streamed into a row must follow the order and types of the columns below. An
@@ -161,33 +212,45 @@
         << QStringList{"OrvistoAAaaa.rcc", "OrvistoAAaaa.qm", "OrvistoBBbbb.rcc", "OrvistoBBbbb.qm",
                        "OrvistoCCccc.rcc", "OrvistoCCccc.qm", "OrvistoDDddd.rcc", "OrvistoDDddd.qm"}
         << QStringList() << noDefault
-        << QStringList{"AAaaa=apple", "BBbbb=Banana", "CCccc=Zebra", QString::fromUtf8("DDddd=Äpfel")}
+        << QStringList{languageXml("AAaaa", "apple"), languageXml("BBbbb", "Banana"),
+                       languageXml("CCccc", "Zebra"), languageXml("DDddd", QString::fromUtf8("Äpfel"))}
         << QStringList{"BBbbb", "CCccc", "AAaaa", "DDddd"} << 0 << noWarning;
     // E (69) comes before e (101). The ids run the other way, so sorting by id would fail this
     // row.
     QTest::newRow("descriptions differing in case: upper case first")
         << QStringList{"OrvistoAAaaa.rcc", "OrvistoAAaaa.qm", "OrvistoBBbbb.rcc", "OrvistoBBbbb.qm"}
-        << QStringList() << noDefault << QStringList{"AAaaa=english", "BBbbb=English"}
+        << QStringList() << noDefault
+        << QStringList{languageXml("AAaaa", "english"), languageXml("BBbbb", "English")}
+        << QStringList{"BBbbb", "AAaaa"} << 0 << noWarning;
+    // 2 is 50 and "<" is 60. In the file "<" is written as an entity, whose "&" is 38 and would
+    // put AAaaa first.
+    QTest::newRow("descriptions with markup characters sort by their real text")
+        << QStringList{"OrvistoAAaaa.rcc", "OrvistoAAaaa.qm", "OrvistoBBbbb.rcc", "OrvistoBBbbb.qm"}
+        << QStringList() << noDefault
+        << QStringList{languageXml("AAaaa", "<Draft>"), languageXml("BBbbb", "2nd draft")}
         << QStringList{"BBbbb", "AAaaa"} << 0 << noWarning;
     // The sort keys are "Alsatian", "DEger" and "USeng". By id alone DEger would come first.
     QTest::newRow("a missing description sorts by the id")
         << QStringList{"OrvistoUSeng.rcc", "OrvistoDEger.rcc", "OrvistoDEger.qm", "OrvistoFRfre.rcc",
                        "OrvistoFRfre.qm"}
-        << QStringList() << noDefault << QStringList{"FRfre=Alsatian"}
+        << QStringList() << noDefault << QStringList{languageXml("FRfre", "Alsatian")}
         << QStringList{"FRfre", "DEger", "USeng"} << 0 << noWarning;
     // Deutsch sorts before English, which puts USeng at index 1, a result the fallback to the
     // first language could not give.
     QTest::newRow("default language chosen by id")
         << QStringList{"OrvistoUSeng.rcc", "OrvistoDEger.rcc", "OrvistoDEger.qm"}
-        << QStringList() << QStringLiteral("USeng") << QStringList{"USeng=English", "DEger=Deutsch"}
+        << QStringList() << QStringLiteral("USeng")
+        << QStringList{languageXml("USeng", "English"), languageXml("DEger", "Deutsch")}
         << QStringList{"DEger", "USeng"} << 1 << noWarning;
     QTest::newRow("default id matches case exactly")
         << QStringList{"OrvistoUSeng.rcc", "OrvistoDEger.rcc", "OrvistoDEger.qm"}
-        << QStringList() << QStringLiteral("useng") << QStringList{"USeng=English", "DEger=Deutsch"}
+        << QStringList() << QStringLiteral("useng")
+        << QStringList{languageXml("USeng", "English"), languageXml("DEger", "Deutsch")}
         << QStringList{"DEger", "USeng"} << 0 << defaultIdWarning(QStringLiteral("useng"));
     QTest::newRow("unknown default id warns and takes the first")
         << QStringList{"OrvistoUSeng.rcc", "OrvistoDEger.rcc", "OrvistoDEger.qm"}
-        << QStringList() << QStringLiteral("FRfre") << QStringList{"USeng=English", "DEger=Deutsch"}
+        << QStringList() << QStringLiteral("FRfre")
+        << QStringList{languageXml("USeng", "English"), languageXml("DEger", "Deutsch")}
         << QStringList{"DEger", "USeng"} << 0 << defaultIdWarning(QStringLiteral("FRfre"));
     // The resource file of DEger exists, but without a translation the language is not listed, so
     // its id counts as unknown.
@@ -195,6 +258,14 @@
         << QStringList{"OrvistoUSeng.rcc", "OrvistoDEger.rcc"}
         << QStringList() << QStringLiteral("DEger") << QStringList()
         << QStringList{"USeng"} << 0 << defaultIdWarning(QStringLiteral("DEger"));
+    // The settings describe DEger and even choose it, but none of its files is installed.
+    QTest::newRow("a described default language without files warns and is not listed")
+        << QStringList{"OrvistoUSeng.rcc"} << QStringList() << QStringLiteral("DEger")
+        << QStringList{languageXml("USeng", "English"), languageXml("DEger", "Deutsch")}
+        << QStringList{"USeng"} << 0 << defaultIdWarning(QStringLiteral("DEger"));
+    QTest::newRow("unknown default id with a markup character is named as it is")
+        << QStringList{"OrvistoUSeng.rcc"} << QStringList() << QStringLiteral("DE&FR") << QStringList()
+        << QStringList{"USeng"} << 0 << defaultIdWarning(QStringLiteral("DE&FR"));
 }
 
 void TestLanguageEnumerator::languagesFound()
@@ -235,21 +306,34 @@
     QTest::addColumn<bool>("expectedRightToLeft");
 
     QTest::newRow("left to right with description")
-        << "DEger" << true << "DEger=Deutsch=LeftToRight" << "Deutsch" << false;
+        << "DEger" << true << languageXml("DEger", "Deutsch", "LeftToRight") << "Deutsch" << false;
     QTest::newRow("right to left")
-        << "ILheb" << true << QString::fromUtf8("ILheb=עברית=RightToLeft") << QString::fromUtf8("עברית") << true;
+        << "ILheb" << true << languageXml("ILheb", QString::fromUtf8("עברית"), "RightToLeft")
+        << QString::fromUtf8("עברית") << true;
     QTest::newRow("direction in other letter case is left to right")
-        << "SAara" << true << "SAara=Arabic=righttoleft" << "Arabic" << false;
+        << "SAara" << true << languageXml("SAara", "Arabic", "righttoleft") << "Arabic" << false;
     QTest::newRow("direction with blanks is left to right")
-        << "SAara" << true << "SAara=Arabic= RightToLeft" << "Arabic" << false;
-    // Without an equals sign settingsXml() writes an empty element for the language; the
-    // description then falls back to the id.
+        << "SAara" << true << languageXml("SAara", "Arabic", " RightToLeft") << "Arabic" << false;
+    // With the id alone languageXml() writes an empty element for the language; the description
+    // then falls back to the id.
     QTest::newRow("no description, no direction")
-        << "FRfre" << true << "FRfre" << "FRfre" << false;
+        << "FRfre" << true << languageXml("FRfre") << "FRfre" << false;
+    // The missing description must not take the direction with it.
+    QTest::newRow("right to left without description")
+        << "SAara" << true << languageXml("SAara", QString(), "RightToLeft") << "SAara" << true;
+    // The words after the equals sign belong to the description and set no direction.
+    QTest::newRow("description with an equals sign")
+        << "DEger" << true << languageXml("DEger", "Deutsch=RightToLeft") << "Deutsch=RightToLeft" << false;
+    QTest::newRow("description with markup characters")
+        << "FRfre" << true << languageXml("FRfre", "French <beta> & \"drafts\"")
+        << "French <beta> & \"drafts\"" << false;
+    // Decoding the text twice would turn this into "<French>".
+    QTest::newRow("description that looks like entities")
+        << "FRfre" << true << languageXml("FRfre", "&lt;French&gt;") << "&lt;French&gt;" << false;
     QTest::newRow("USeng without translation")
-        << "USeng" << false << "USeng=English" << "English" << false;
+        << "USeng" << false << languageXml("USeng", "English") << "English" << false;
     QTest::newRow("USeng with translation")
-        << "USeng" << true << "USeng=English" << "English" << false;
+        << "USeng" << true << languageXml("USeng", "English") << "English" << false;
 }
 
 void TestLanguageEnumerator::recordFields()
@@ -302,7 +386,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(makeFolder(dir, QStringList{"OrvistoUSeng.rcc", "OrvistoDEger.rcc", "OrvistoDEger.qm"},
-                       QStringList(), settingsXml(QString(), QStringList{"USeng=English", "DEger=Deutsch"})));
+                       QStringList(), settingsXml(QString(), QStringList{languageXml("USeng", "English"),
+                                                                         languageXml("DEger", "Deutsch")})));
     const IniXmlReader settings(dir.filePath(QStringLiteral("Orvisto.cfg")));
     const LanguageEnumerator enumerator(dir.path(), settings);
 
